The launcher state tests check the version rule only on JSON already in memory. Nothing checks the lookup that starts from the products folder. Please cover it: it should follow state.json as the file changes, give no version for a missing or unusable file, and, after seeding, lead to the right page for each product. Otherwise a stale lookup could go unnoticed.

The state tests call active_version_in, which takes a JSON value that is already parsed, and version_page_path, which only joins its arguments. Neither call opens state.json. The public lookup that does is active_version, which takes the products folder and a product id. Its header promises that the state is loaded afresh on each call, so that an update made by one thread is seen by the others at once. That promise has no check of its own, and the program probably depends on it whenever it has to choose a page.

I want one test for the lookup itself and one for its use after seeding. The first works in a single ScratchFolder and calls active_version between changes to the same file, because a value remembered per folder only shows up when the folder stays the same. A fresh folder for each case would let a cache keyed by path pass. The second belongs in the Seeding fixture, because only there do a real state and real page files exist together.

In the first test, a folder without state.json has to give std::nullopt for engine. After {"engine":"0.0.9"} is saved, the lookup gives "0.0.9", while mobile, which has no member, still gives std::nullopt. Saving "0.0.1" next must give "0.0.1". Going down is deliberate, since a lookup that kept the highest version seen would still answer "0.0.9". Then the file is overwritten directly, first with the two-part version "1.2" and then with text that is not JSON. Both must give std::nullopt and not the last good version. If active_version kept its first successful answer, the checks on active_version_in would still pass, whereas the new test would fail at the "0.0.1" step.

For the seeded folder, the first-start test reads the mobile page through a path spelled out in the test, with "0.0.1" and "Voran_Mobile.html" as literals. That pins the layout on disk, but it does not show that the lookup and version_page_path together arrive at that file. The new test goes through product_catalog, asks active_version for each id, and compares the file at the resulting path with product.page. Taking the expected text from the catalog means that a changed built-in page does not break the test. The version is asserted before it is dereferenced, so a missing one is reported with the product id.

The same test then installs an engine page under 0.0.9, makes that version active and seeds again. The lookup must now give "0.0.9", and the path built from it must hold "newer page". This catches a lookup that always answers with the built-in version, which the loop alone would accept. Everything needed is already declared in the included headers and the Seeding fixture, so no include or helper has to change, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
   EXPECT_EQ(active_version_in(state, "a"), "1.2.3");
   for (const char* id : {"b", "c", "d", "e", "f", "missing", "A"})
     EXPECT_EQ(active_version_in(state, id), std::nullopt) << id;
+}
+
+TEST(LauncherState, ActiveVersionFollowsTheFileOnDisk) {
+  // One folder serves all steps, so an answer remembered from an earlier call would show.
+  ScratchFolder folder;
+  EXPECT_EQ(active_version(folder.path(), "engine"), std::nullopt);
+  ASSERT_TRUE(save_launcher_state(folder.path(), {{"engine", "0.0.9"}}));
+  EXPECT_EQ(active_version(folder.path(), "engine"), "0.0.9");
+  EXPECT_EQ(active_version(folder.path(), "mobile"), std::nullopt);
+  // The lookup reports what the file says, even when the version goes down.
+  ASSERT_TRUE(save_launcher_state(folder.path(), {{"engine", "0.0.1"}}));
+  EXPECT_EQ(active_version(folder.path(), "engine"), "0.0.1");
+  // A malformed version or a damaged file gives no version, not the last good one.
+  for (const char* text : {R"({"engine":"1.2"})", "not json"}) {
+    write_text_file(folder / "state.json", text);
+    EXPECT_EQ(active_version(folder.path(), "engine"), std::nullopt) << text;
+  }
 }
 
 TEST(LauncherState, VersionPagePathJoinsIdVersionAndEntryFile) {
@@ -143,6 +160,25 @@
             std::string(find_product("mobile")->page));
 }
 
+TEST_F(Seeding, ActiveVersionLeadsToThePageOfEachProduct) {
+  ASSERT_TRUE(seed_built_in_pages(products()));
+  for (const auto& product : product_catalog()) {
+    auto version = active_version(products(), product.id);
+    ASSERT_TRUE(version.has_value()) << product.id;
+    EXPECT_EQ(read_text_file(version_page_path(products(), product, *version)), product.page)
+        << product.id;
+  }
+  // With a newer engine installed, the same lookup must lead to its page, not the built-in one.
+  fs::create_directories(page("0.0.9").parent_path());
+  write_text_file(page("0.0.9"), "newer page");
+  write_state(R"({"mobile":"0.0.1","engine":"0.0.9"})");
+  ASSERT_TRUE(seed_built_in_pages(products()));
+  auto newer = active_version(products(), "engine");
+  ASSERT_EQ(newer, "0.0.9");
+  EXPECT_EQ(read_text_file(version_page_path(products(), *find_product("engine"), *newer)),
+            "newer page");
+}
+
 TEST_F(Seeding, NewerInstalledVersionStaysAndOtherMembersAreKept) {
   // Version 0.0.9 is newer than the built-in 0.0.1 and its page is on disk. Both conditions are
   // needed to keep it, as the next test shows by leaving out the page. The member x belongs to no
